Utf8 and Utf16 set aside storage by the length of their input, which is only right for plain ASCII. A UTF-16 text with accented letters, Chinese or emoji needs more UTF-8 bytes than it has units, so the result of Utf8 can have to grow while it is being written. In the other direction, Utf16 reserves up to three times the units that such a text needs, and the returned string may keep them. Both conversions should reserve what the result really takes, ill-formed input included. The converted texts must stay exactly as they are.

Both conversions open with a guess. Utf8 calls out.reserve(utf16.size()) and Utf16 calls out.reserve(utf8.size()), so each takes the length of its input as the length of its output. The two are equal only when every character is one byte in UTF-8 and one unit in UTF-16, which means plain ASCII.

For Utf8 the guess is too low as soon as a single unit is 0x80 or above. Such a unit becomes two or three bytes, and a surrogate pair turns two units into four bytes. The string then runs past what was reserved, and the appends have to reallocate and copy whenever the actual capacity is used up, which is just what the reserve is there to avoid.

For Utf16 the guess is never too low, but it can be far too high. A character of three UTF-8 bytes becomes one unit, so a text made of such characters reserves three times the units it fills. The function returns out as it is, so the surplus may stay with the caller's string for as long as that string lives. A short text can also be pushed to the heap when its real length would have fitted the string's internal buffer.

The size of the result is not a function of the input's length, so a better constant factor does not help. Reserving three bytes per unit in Utf8 would always suffice, because a pair needs four bytes for two units, but it would waste two thirds of the space on ASCII. That only moves the Utf16 problem to the other direction. The exact figure has to come from reading the text.

I therefore read each input twice: once to add up the size, once to write. The danger in that approach is two readings that disagree about where a character ends or what counts as ill-formed. At present the reading is tied to the writing. DecodeSequence takes the output string and appends to it, and the loop in Utf8 works out the surrogate cases while it appends. Neither can be used to count without also producing output.

So the first step is to separate reading from writing. DecodeUtf8 replaces DecodeSequence and returns a small Decoded value with the code point and the number of bytes it took. DecodeUtf16 does the same for units, with the surrogate logic that now sits inside Utf8. Both passes of a conversion call the same function, so they step through the text identically.

I considered a counting loop that looks only at lead bytes and never decodes. It would be a little cheaper, but it would need its own rules for a sequence that breaks off, for a continuation byte on its own and for refused second bytes. Those rules are already expressed once in the decoding loop, and a second copy of them is the sort of code that drifts. Another alternative is to keep the guess and call shrink_to_fit at the end, but that may cost a further allocation and does nothing for the growth in Utf8.

The size of one character comes from Utf16Units and Utf8Bytes, which I put directly above AppendUtf16 and AppendUtf8. Their bounds, 0x10000 for the first and 0x80, 0x800 and 0x10000 for the second, have to match the branches of the function below each. If they ever disagreed, the text would still be correct, since the count feeds only reserve and every character still goes through an append. The cost would be a poor reservation, not a wrong string.

kReplacement changes from char16_t to char32_t. Until now it is appended straight to a UTF-16 string in DecodeSequence and passed to AppendUtf8 in Utf8. In the new form it is always a code point inside a Decoded, and giving it that type keeps the conditional at the end of DecodeUtf8 between two operands of the same type. U+FFFD lies below 0x10000, so AppendUtf16 writes it as the same single unit as before.

The ASCII shortcut in the loop of Utf16 moves into DecodeUtf8 as its first test, because a byte below 0x80 must not reach LeadOf there: the result for a length of 0 is the replacement character. With the test inside the function, both passes treat ASCII alike and the loops need no branch of their own. Every path of both decoders returns a length of at least 1, so neither loop can stall.

Take the text "Größe" in Utf8. It has five units, and ö and ß take two bytes each, so the result is seven bytes. The present lines reserve 5 and write 7; the new lines count 1, 1, 2, 2 and 1, reserve 7 and write the same seven bytes. In the other direction, twelve Chinese characters of three bytes each arrive in Utf16 as 36 bytes. Today 36 units are reserved for a result of twelve; afterwards the first pass counts twelve and reserves twelve.

Ill-formed input has to be counted as what it becomes, not as what it is. The bytes E2 82 followed by the letter A are a three-byte sequence that breaks off after two. The loop stops at A with j at 2, one U+FFFD is produced, and A follows. The present code reserves 3 units for that, the new code 2, and the result is the same two units. For the units D83D, D83D, DE00 in Utf8, the first is half of a pair on its own and gives three bytes, while the other two form a pair and give four. That makes seven bytes, where 3 are reserved today.

The price is a second reading of every text. The tray icon code converts its tooltip text through Utf16 and reads it back through Utf8, and such texts are probably short, so I expect the extra pass to matter little. For pure ASCII the reservation was already right, and there the second pass is a small loss that I accept in exchange for one rule that holds for all texts. An empty input counts to 0, and reserve(0) on an empty string is harmless.

The signatures of Utf16 and Utf8 stay as they are, so callers need no change. What a test should pin down is above all that the texts are unchanged: the existing cases with valid, ill-formed and lone-surrogate input already compare whole strings, and they should pass as they stand. I would add mixed texts that put one-, two-, three- and four-byte characters next to broken sequences, in both directions. I would not assert an exact capacity, since the standard allows reserve to provide more than was asked for.

@@ -15,10 +15,20 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',  // 98-9F
 };
 
-constexpr char16_t kReplacement = u'\uFFFD';
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// One character read from a text: its code point (kReplacement where the text is
+// ill-formed) and how many bytes or units of the text it took.
+struct Decoded {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The units AppendUtf16 writes for cp.
+std::size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -28,6 +38,14 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// The bytes AppendUtf8 writes for cp.
+std::size_t Utf8Bytes(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -102,14 +120,13 @@
     return {};
 }
 
-// The sequence at utf8[i] appended (or one replacement for its valid start);
-// the bytes it took.
-std::size_t DecodeSequence(std::string_view utf8, std::size_t i, std::u16string& out) {
-    Lead lead = LeadOf(static_cast<std::uint8_t>(utf8[i]));
-    if (lead.length == 0) {
-        out += kReplacement;
-        return 1;
-    }
+// The character at utf8[i], or one replacement for the valid start of a sequence
+// that breaks off.
+Decoded DecodeUtf8(std::string_view utf8, std::size_t i) {
+    auto first = static_cast<std::uint8_t>(utf8[i]);
+    if (first < 0x80) return {first, 1};
+    Lead lead = LeadOf(first);
+    if (lead.length == 0) return {kReplacement, 1};
     char32_t cp = lead.bits;
     std::size_t j = 1;
     for (; j < lead.length && i + j < utf8.size(); ++j) {
@@ -118,43 +135,54 @@
         cp = (cp << 6) | (b & 0x3F);
         lead.low = 0x80, lead.high = 0xBF;
     }
-    if (j == lead.length) AppendUtf16(out, cp);
-    else out += kReplacement;
-    return j;
+    return {j == lead.length ? cp : kReplacement, j};
+}
+
+// The character at utf16[i], or one replacement for a half of a pair alone.
+Decoded DecodeUtf16(std::u16string_view utf16, std::size_t i) {
+    char16_t u = utf16[i];
+    if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+        char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        return {cp, 2};
+    }
+    if (IsHighSurrogate(u) || IsLowSurrogate(u)) return {kReplacement, 1};
+    return {u, 1};
 }
 
 }  // namespace
 
 std::u16string Utf16(std::string_view utf8) {
+    // Read twice: first for the size of the result, then to write it.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Decoded d = DecodeUtf8(utf8, i);
+        units += Utf16Units(d.cp);
+        i += d.length;
+    }
     std::u16string out;
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        auto b = static_cast<std::uint8_t>(utf8[i]);
-        if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++i;
-        } else {
-            i += DecodeSequence(utf8, i, out);
-        }
+    out.reserve(units);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Decoded d = DecodeUtf8(utf8, i);
+        AppendUtf16(out, d.cp);
+        i += d.length;
     }
     return out;
 }
 
 std::string Utf8(std::u16string_view utf16) {
+    // Read twice, as in Utf16.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        const Decoded d = DecodeUtf16(utf16, i);
+        bytes += Utf8Bytes(d.cp);
+        i += d.length;
+    }
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char16_t u = utf16[i];
-        if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendUtf8(out, kReplacement);  // a half of a pair alone
-        } else {
-            AppendUtf8(out, u);
-        }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < utf16.size();) {
+        const Decoded d = DecodeUtf16(utf16, i);
+        AppendUtf8(out, d.cp);
+        i += d.length;
     }
     return out;
 }
